The director promises a settled callback at the end of the frame in which a scene run or replacement has finished, after the outgoing scene is freed. No director test registers for it, so a call that is early, missing or repeated goes unnoticed. Cover it for plain runs and replacements, for page turns, for replacements made from handlers or during a turn, and for a replaced scene that is still held elsewhere.

Two tests also end with a watched scene still running, so that scene sets a flag in a test body that has already returned. Please fix that too.

The fixture registers one observer, the scene observer, and stores its calls in `events`. That tells a test when a scene is run or replaced, which is the start of a change. `Director` also offers `setSceneSettledObserver`, which reports the end of a change: the header says it is called at the end of the frame in which a run or replacement has finished, page turn included, after the outgoing scene is freed. It is meant as the place to prefetch what the next screens take, so a call at the wrong moment would matter to a game.

The present lines cannot notice such a mistake. In the page turn test, after 47 frames, they check that `outFreed` is false, that the director is in transition and that input is off. If the settled callback came in the first frame of the turn, all three checks would still pass. With the callback recorded, the same point requires `settled.size()` to be 1, the one call for the opening run, and an early second call makes it 2 and fails.

The fixture is the right place to record the calls. Its setup already boots the engine, fetches the director and installs an observer, and the page turn test repeats that whole sequence for each direction. A second observer would double the copied code, so I move the sequence into `startEngine()` and call it from both places. It also empties the records, which the loop needs because the second direction must start counting from nothing.

Knowing that the callback came is only half of the contract; the other half is that the outgoing scene is already gone. Checking the flag after `stepFrames` returns cannot show this order, because by then both things have happened. The recorder therefore has to read the flag during the call. I give the fixture a pointer, `outgoingFreed`, which a test aims at the flag of the scene about to be replaced, and each `SettledEvent` stores the value read at that moment.

That pointer refers to a local variable of the test body. `TearDown` runs after the body has returned, so it clears the pointer before it resets the director. I do not expect a reset to make a settled call, but clearing costs one line and means the recorder never depends on that.

The same thought exposes an existing fault. In `ReplacingDuringATurnFinishesItFirst` the scene `c` is still running at the end, and its destructor reports through the address of `cFreed`. The reset in `TearDown` destroys `c` after `cFreed` has gone out of scope, so the write lands in dead stack memory. The test that starts a turn inside a frame has the same problem with `target` and its flag.

I considered giving each watched scene a shared record that outlives both the scene and the test body. It would work, but it would change every use of `WatchedScene` for the sake of two tests. The page turn loop already resets the director while `inFreed` is in scope, so I do the same in the two faulty tests. This also gains a check, because the flag must then be true after the reset. An `ASSERT` that fails before the reset would still return early, but that only concerns a test that has already failed.

In the turn that starts inside a frame, the flag is called `outFreed` although it belongs to the incoming scene. Since the test now reads it, I rename it `targetFreed`, so that the final check says what it means.

For a plain replacement the values are easy to follow. After the run and one frame, `settled` holds one entry. Directly after `replaceScene(b)` the old scene has left, with `exits` at 1, but `oldFreed` is still false and the count stays 1. One frame later `oldFreed` is true, the count is 2, and the second entry names `b` with its flag recorded as true. The present lines check the exit count and the final flag, but nothing about the call.

Two cases are not fully decided by the header's wording. When a run is followed by a turn within the same frame, or when one turn is cut short by another, it is open whether the earlier change gets a call of its own. I do not want to pin a guess, so those tests clear `settled` after the first frame of the last turn. From there the expectation is clear: nothing while the turn is on, then one call for the scene that ends up running.

In the cut-short case I also split the 47 remaining frames into 46 and 1. The second turn has had one frame by then, so 1 + 46 gives 47 and it must still be on; the next frame is its 48th and completes it. The total number of frames does not change, and the existing checks on `bFreed`, the running scene and `cFreed` keep their meaning.

Three situations deserve tests of their own. Two replacements between frames must give one call, for the last scene, because the call belongs to the end of the frame. A plain replacement in the middle of a turn must finish the turn first and then settle once, with both older scenes freed. A replaced scene that somebody still holds must survive, and the call must come anyway, with the flag recorded as false.

For the held scene I use `new WatchedScene()` without autorelease, so the test owns the initial reference. After the replacement and one frame the scene is not running and not freed. Calling `release()` then destroys it at once. I make the release before the `ASSERT` on the count, so a failing count does not leak the scene.

The handler test covers changes made in the middle of a frame. After the scheduled callback has replaced `first`, there should be two calls, the second for the current running scene with `first` already gone. After the seven frames that let the action open the turn, the third call must name `second`. The fourth must come only by the end of the 60 frames that follow, and it must find `second` freed. Together these checks cover a plain change and a page turn that both begin inside `step`.

@@ -1,5 +1,6 @@
 // Director: visible size, running and replacing scenes, the page turn's timing and lifetimes,
-// input during the turn, stopping the loop, ending, and handlers that replace the scene.
+// input during the turn, the settled observer, stopping the loop, ending, and handlers that
+// replace the scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,20 +60,45 @@
     Scene* scene;
 };
 
+// One call of the settled observer: the scene it was given, and whether the scene whose flag the
+// fixture's outgoingFreed points to was already destroyed when the call came.
+struct SettledEvent {
+    Scene* scene;
+    bool outgoingFreed;
+};
+
 class DirectorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startEngine(); }
+    void TearDown() override {
+        // The flag was a local of the test body, which has returned by now.
+        outgoingFreed = nullptr;
+        Director::reset();
+    }
+    // Boots a fresh engine with nothing recorded. The observers belong to the director, so they
+    // are set again with every boot.
+    void startEngine() {
         bootHeadless();
         director = Director::getInstance();
-        // The lambda writes into this fixture, so the director has to be reset before the fixture
+        events.clear();
+        settled.clear();
+        outgoingFreed = nullptr;
+        // The lambdas write into this fixture, so the director has to be reset before the fixture
         // is destroyed; TearDown does that. The text arguments are copied into strings.
         director->setSceneObserver([this](const char* how, Scene* s, const std::string& t) {
             events.push_back({how, t, s});
         });
-    }
-    void TearDown() override { Director::reset(); }
+        // The flag is read during the call: looking at it after the frame could not tell whether
+        // the scene went before the call or after it.
+        director->setSceneSettledObserver([this](Scene* running) {
+            settled.push_back({running, outgoingFreed && *outgoingFreed});
+        });
+    }
     Director* director = nullptr;
     std::vector<SceneEvent> events;
+    std::vector<SettledEvent> settled;
+    // Set by a test to the flag of the scene that is about to be replaced.
+    const bool* outgoingFreed = nullptr;
 };
 
 TEST(DirectorVisibleSize, FixedHeightFollowsTheFrameAspect) {
@@ -117,7 +143,13 @@
     EXPECT_EQ(events[0].how, "run");
     EXPECT_EQ(events[0].scene, s);
     EXPECT_EQ(events[0].transition, "");
-    stepFrames(2);
+    // The run settles at the end of its first frame; the steady frame after it brings no new call.
+    EXPECT_TRUE(settled.empty());
+    stepFrames(1);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].scene, s);
+    stepFrames(1);
+    EXPECT_EQ(settled.size(), 1u);
     EXPECT_FALSE(freed);
     // The reset is made here, ahead of TearDown, so that the flag can still be checked.
     Director::reset();
@@ -127,34 +159,104 @@
 TEST_F(DirectorTest, PlainReplaceLeavesAndFreesTheOldScene) {
     bool oldFreed = false;
     WatchedScene* a = WatchedScene::create(&oldFreed);
+    outgoingFreed = &oldFreed;
     director->runWithScene(a);
     stepFrames(1);
     Scene* b = Scene::create();
     director->replaceScene(b);
     EXPECT_EQ(director->getRunningScene(), b);
     // The old scene has left but must still be alive here, as its counter is read through the raw
-    // pointer. After the next frame it is gone.
+    // pointer. After the next frame it is gone, and only then has the replacement settled.
+    EXPECT_FALSE(oldFreed);
     EXPECT_EQ(a->exits, 1);
+    EXPECT_EQ(settled.size(), 1u);
     EXPECT_FALSE(director->isInTransition());
     stepFrames(1);
     EXPECT_TRUE(oldFreed);
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[1].scene, b);
+    EXPECT_TRUE(settled[1].outgoingFreed);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].how, "replace");
     EXPECT_EQ(events[1].scene, b);
 }
 
+TEST_F(DirectorTest, TwoReplacementsBetweenFramesSettleOnce) {
+    bool aFreed = false, bFreed = false;
+    director->runWithScene(WatchedScene::create(&aFreed));
+    stepFrames(1);
+    WatchedScene* b = WatchedScene::create(&bFreed);
+    outgoingFreed = &bFreed;
+    Scene* c = Scene::create();
+    director->replaceScene(b);
+    director->replaceScene(c);
+    // b was the running scene for no frame at all, yet it is entered and left like any other.
+    EXPECT_EQ(b->enters, 1);
+    EXPECT_EQ(b->exits, 1);
+    // The scene observer hears of each change, the settled observer of the frame's outcome.
+    EXPECT_EQ(events.size(), 3u);
+    stepFrames(1);
+    EXPECT_TRUE(aFreed);
+    EXPECT_TRUE(bFreed);
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[1].scene, c);
+    EXPECT_TRUE(settled[1].outgoingFreed);
+    stepFrames(5);
+    EXPECT_EQ(settled.size(), 2u);
+}
+
+TEST_F(DirectorTest, PlainReplaceDuringATurnSettlesOnceForTheLastScene) {
+    bool aFreed = false, bFreed = false;
+    director->runWithScene(WatchedScene::create(&aFreed));
+    stepFrames(1);
+    WatchedScene* b = WatchedScene::create(&bFreed);
+    outgoingFreed = &bFreed;
+    director->replaceScene(TransitionPageTurn::create(0.8f, b, false));
+    stepFrames(10);
+    // Only the run has settled so far; the turn is still on.
+    EXPECT_EQ(settled.size(), 1u);
+    Scene* c = Scene::create();
+    director->replaceScene(c);
+    // The turn is completed on the spot, and b is left for c without being entered again.
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(director->getRunningScene(), c);
+    EXPECT_EQ(b->enters, 1);
+    EXPECT_EQ(b->exits, 1);
+    stepFrames(1);
+    EXPECT_TRUE(aFreed);
+    EXPECT_TRUE(bFreed);
+    EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[1].scene, c);
+    EXPECT_TRUE(settled[1].outgoingFreed);
+}
+
+TEST_F(DirectorTest, AReplacedSceneLivesOnWhileSomeoneHoldsIt) {
+    // Without autorelease the reference that comes with new stays with the test.
+    auto* held = new WatchedScene();
+    int exitsSeen = 0;
+    director->runWithScene(held);
+    stepFrames(1);
+    Scene* next = Scene::create();
+    director->replaceScene(next);
+    stepFrames(1);
+    // Left, but not destroyed: the counter can still be read a frame later.
+    exitsSeen = held->exits;
+    EXPECT_EQ(exitsSeen, 1);
+    EXPECT_FALSE(held->isRunning());
+    held->release();
+    // The replacement settled in its frame all the same, without waiting for the holder.
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[1].scene, next);
+}
+
 TEST_F(DirectorTest, PageTurnTimingAndSceneLifetimes) {
     for (bool backwards : {false, true}) {
-        // Each direction gets a fresh engine. The observer belongs to the director that was reset,
-        // so it is set again below.
-        bootHeadless();
-        director = Director::getInstance();
-        events.clear();
-        director->setSceneObserver([this](const char* how, Scene* s, const std::string& t) {
-            events.push_back({how, t, s});
-        });
+        // Each direction gets a fresh engine, with the observers set again and the records empty.
+        startEngine();
         bool outFreed = false, inFreed = false;
         WatchedScene* out = WatchedScene::create(&outFreed);
+        outgoingFreed = &outFreed;
         director->runWithScene(out);
         stepFrames(5);
         WatchedScene* in = WatchedScene::create(&inFreed);
@@ -176,10 +278,15 @@
         // outgoing scene alive.
         stepFrames(47);
         EXPECT_FALSE(outFreed) << "freed early";
+        // The one call so far is that of the opening run.
+        EXPECT_EQ(settled.size(), 1u) << "settled early";
         EXPECT_TRUE(director->isInTransition());
         EXPECT_FALSE(director->getEventDispatcher()->isEnabled());
         stepFrames(1);  // 48 frames: 0.8 s
         EXPECT_TRUE(outFreed);
+        ASSERT_EQ(settled.size(), 2u);
+        EXPECT_EQ(settled[1].scene, in);
+        EXPECT_TRUE(settled[1].outgoingFreed);
         EXPECT_FALSE(director->isInTransition());
         EXPECT_EQ(director->getRunningScene(), in);
         EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
@@ -234,16 +341,31 @@
     EXPECT_EQ(director->getTargetScene(), c);
     // Finishing the first turn early must not enter b a second time.
     EXPECT_EQ(b->enters, 1);
-    stepFrames(47);
+    // From here on only the second turn is recorded. It has had one frame, so 46 more leave it one
+    // short, and nothing may settle before it is over.
+    settled.clear();
+    outgoingFreed = &bFreed;
+    stepFrames(46);
+    EXPECT_TRUE(director->isInTransition());
+    EXPECT_TRUE(settled.empty());
+    stepFrames(1);
     EXPECT_TRUE(bFreed);
     EXPECT_EQ(director->getRunningScene(), c);
     EXPECT_FALSE(cFreed);
     EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].scene, c);
+    EXPECT_TRUE(settled[0].outgoingFreed);
+    // c is still running and reports its destruction to cFreed, so it has to go while that flag is
+    // in scope; in TearDown it would be too late.
+    Director::reset();
+    EXPECT_TRUE(cFreed);
 }
 
 TEST_F(DirectorTest, HandlersMayReplaceTheSceneTheyBelongTo) {
     bool firstFreed = false;
     WatchedScene* first = WatchedScene::create(&firstFreed);
+    outgoingFreed = &firstFreed;
     director->runWithScene(first);
     Node* node = Node::create();
     first->addChild(node);
@@ -256,9 +378,14 @@
     // freed.
     stepFrames(4);
     EXPECT_TRUE(firstFreed);
+    // One call for the run and one for the replacement made in the middle of a frame.
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[1].scene, director->getRunningScene());
+    EXPECT_TRUE(settled[1].outgoingFreed);
 
     // An action's CallFunc replaces it through a page turn.
     bool secondFreed = false;
+    outgoingFreed = &secondFreed;
     WatchedScene* second = WatchedScene::create(&secondFreed);
     director->replaceScene(second);
     Node* actor = Node::create();
@@ -272,8 +399,14 @@
     // frames that follow outlast the 48 of the turn.
     stepFrames(7);
     EXPECT_TRUE(director->isInTransition());
+    // The second scene has settled, the turn away from it has not.
+    ASSERT_EQ(settled.size(), 3u);
+    EXPECT_EQ(settled[2].scene, second);
     stepFrames(60);
     EXPECT_TRUE(secondFreed);
+    ASSERT_EQ(settled.size(), 4u);
+    EXPECT_EQ(settled[3].scene, director->getRunningScene());
+    EXPECT_TRUE(settled[3].outgoingFreed);
     EXPECT_FALSE(director->isInTransition());
 }
 
@@ -307,8 +440,8 @@
     director->runWithScene(Scene::create());
     Node* n = Node::create();
     director->getRunningScene()->addChild(n);
-    bool outFreed = false;
-    WatchedScene* target = WatchedScene::create(&outFreed);
+    bool targetFreed = false;
+    WatchedScene* target = WatchedScene::create(&targetFreed);
     // A delay of 0 fires in the first frame stepped, so the turn starts in the middle of that
     // frame.
     n->scheduleOnce([this, target](float) {
@@ -316,13 +449,22 @@
     }, 0, "go");
     stepFrames(1);  // started during this frame
     ASSERT_TRUE(director->isInTransition());
+    // The run and the start of the turn share that frame; only the turn's own call is of interest.
+    settled.clear();
     // The starting frame does not count: 47 more leave the turn one short, and the next completes
     // it, 49 frames in all. Counting the starting frame would end it here.
     stepFrames(47);
     EXPECT_TRUE(director->isInTransition());
+    EXPECT_TRUE(settled.empty());
     stepFrames(1);
     EXPECT_FALSE(director->isInTransition());
     EXPECT_EQ(director->getRunningScene(), target);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].scene, target);
+    // The target is still running, so it is destroyed here, while its flag is in scope.
+    EXPECT_FALSE(targetFreed);
+    Director::reset();
+    EXPECT_TRUE(targetFreed);
 }
 
 TEST_F(DirectorTest, StoppedLoopPassesNoTime) {
